numberFont is meant for values that change, so its digits should share one width. Today a text font whose digits differ by less than a pixel can pass as even, and a changing value then grows and shrinks. Such a font should give way to the desktop's fixed-width font. A font whose digits differ by a negligible fraction of a pixel should be kept, even where rounding makes them look different.

numberFont starts from font(style) and looks for a digit whose advance differs from that of zero. If it finds one, it takes the families of the desktop's fixed-width font. The idea is right, but the measurement is too coarse. QFontMetrics returns horizontalAdvance as an int, so both sides of the comparison are already rounded to whole pixels. At small text sizes, a real difference between digits can easily be less than one pixel, and rounding can make it disappear.

Take a font in which zero advances 7.4 pixels and one advances 6.6, with the other digits at 7.4. Both values round to 7, so the loop continues past every digit and the text font stays. Yet "0000" is then 29.6 pixels wide and "1111" is 26.4, so a value that changes between them moves by more than three pixels. Rounding also errs the other way: 6.48 and 6.52 become 6 and 7, and the font is replaced over a difference of 0.04 pixels. Under the new check, the first font has a spread of 0.8 and gives way to the fixed-width families, while the second has a spread of 0.04 and is kept.

QFontMetricsF gives the advances as fractions, which is what the check needs. The canvas overlays that paint with numberFont(TextStyle::caption2) already size their text with QFontMetricsF, so such fractions do reach the layout. I don't want an exact comparison in place of the rounded one, because hinting might leave tiny differences between digits that are designed to be equal. A tolerance of 0.05 pixels keeps the total small: ten digits in a row can shift what follows by half a pixel at most. Comparing the widest digit with the narrowest, rather than each digit with zero, is what makes that bound hold, since two digits could otherwise lie on opposite sides of zero and differ by twice the tolerance.

The measurement becomes a small helper beside the other file-local ones, and numberFont keeps just the decision. The fallback itself does not change: it still sets the families alone, so the size and weight from font() stay. Where the platform already supplies whole-pixel advances, the fractional metrics should report those same values, and the outcome is then the same as now. The visible effect for callers is that some text fonts now yield a fixed-width font, and a few borderline ones no longer do, so the width of a painted number can differ from before.

A test should measure the digits of numberFont for each TextStyle with QFontMetricsF and expect the spread to stay within the tolerance. That presumes the fixed-width font has even digits, which is probably so on any desktop. Covering the switch itself needs a font with digits that differ by less than a pixel, and whether the test environment has one still has to be checked.

@@ -59,6 +59,24 @@
 // rounded to 11, and any result under 10 px becomes 10.
 constexpr double kSmallestPixels = 10;
 
+// Digits whose advances differ by no more than this, in pixels, count as equally wide. Ten of them
+// in a row then shift what follows by half a pixel at most.
+constexpr double kDigitTolerance = 0.05;
+
+// Whether a value can change its digits without changing its width. This takes the advances in
+// fractions of a pixel: whole pixels would hide differences that add up over several digits.
+bool hasDigitsOfOneWidth(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double narrowest = metrics.horizontalAdvance(QChar(u'0'));
+  double widest = narrowest;
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    const double advance = metrics.horizontalAdvance(QChar(digit));
+    narrowest = std::min(narrowest, advance);
+    widest = std::max(widest, advance);
+  }
+  return widest - narrowest <= kDigitTolerance;
+}
+
 std::optional<ColorScheme> schemeOfEnvironment() {
   const QString name = qEnvironmentVariable("QUILLERY_THEME");
   if (name == QLatin1String("light")) return ColorScheme::light;
@@ -105,16 +123,11 @@
 
 QFont Theme::numberFont(TextStyle style) const {
   QFont result = font(style);
-  const QFontMetrics metrics(result);
   // Nearly every text font has digits of one width as they come; where it has not, the desktop's
-  // font for fixed widths does.
-  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-    // The first digit whose width differs from that of zero switches the family to the fixed-width
-    // one. The size and weight set by font() stay.
-    if (metrics.horizontalAdvance(QChar(digit)) == metrics.horizontalAdvance(u'0')) continue;
+  // font for fixed widths does. Only the family changes then: the size and weight set by font()
+  // stay.
+  if (!hasDigitsOfOneWidth(result))
     result.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
-    break;
-  }
   return result;
 }
 
